A file or folder flush that a signal interrupts is reported as a failure today, although nothing is wrong with the device. Such an interruption should not make a flush fail, because a save can then be refused needlessly. Real flush errors must still be returned at once.

`sincronizar` and `sincronizar_datos` each make a single call, to `fsync` and `fdatasync`, and hand whatever `errno` it leaves to the caller. `sincronizar_carpeta` does the same with `fsync` on the folder's descriptor and stores `errno` in `r`. Both system calls may fail with `EINTR` when a signal arrives during the wait, probably most often on network or user-space file systems. `EINTR` only says that the wait was cut short, yet it leaves these functions looking like any storage error. Callers turn such numbers into texts beginning "No se pudo consolidar el archivo, ", so the user would probably see a failed save that a second call could have completed.

I repeat the call while the error is `EINTR` and return every other number immediately. The retry must not be wider than that. After `EIO`, a second `fsync` can succeed even though the data never reached the device, because Linux may report a writeback error only once per descriptor, so repeating it would hide a real loss. The retry belongs in the POSIX class, since the meaning of `EINTR` is a detail of the system calls and callers should not each have to know it.

For the folder I keep the direct `fsync` and do not call `sincronizar(fd)`. That method is virtual, so a derived class that overrides it to fail or count file flushes would suddenly receive folder flushes as well. The loop ends before `::close(fd)`, so the descriptor is still open on each attempt and is closed once, and `r` holds the final result for the code that follows.

Take a flush whose first call is interrupted and whose second succeeds: today all three functions obtain 4, the Linux value of `EINTR`, from that flush, and afterwards they obtain 0. If the first call fails with `EIO`, the result is 5 both before and after, with one call made. An interruption followed by `EIO` gives 5 instead of 4. A test should pin down these three sequences, but a stand-in that replaces these methods bypasses the loops, so the test has to make the system calls themselves fail.

@@ -99,9 +99,21 @@
   }
 }
 
-int SistemaArchivosPosix::sincronizar(int descriptor) { return error_o_cero(::fsync(descriptor)); }
-
-int SistemaArchivosPosix::sincronizar_datos(int descriptor) { return error_o_cero(::fdatasync(descriptor)); }
+int SistemaArchivosPosix::sincronizar(int descriptor) {
+  // Only an interrupted flush is repeated: after any other error a second
+  // one may succeed although the bytes never reached the device.
+  for (;;) {
+    if (::fsync(descriptor) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int SistemaArchivosPosix::sincronizar_datos(int descriptor) {
+  for (;;) {
+    if (::fdatasync(descriptor) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 int SistemaArchivosPosix::truncar(int descriptor, std::uint64_t tamano) {
   for (;;) {
@@ -141,7 +153,9 @@
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int r = 0;
-  if (::fsync(fd) != 0) r = errno;
+  do {
+    r = error_o_cero(::fsync(fd));
+  } while (r == EINTR);
   ::close(fd);
   // Some file systems cannot flush a folder; their renames are as durable
   // as they get.
